The starting-value checks for QIRNO_Vertex let wrong defaults through: some vector components are never compared, and others are only compared as a sum. They also read the members without first checking that they hold a value. We want every component pinned and a missing attribute reported as a plain failure, because importers rely on these defaults.

The test reads the defaults through a handful of components. For the positions-only vertex it looks at `Position->X` and ignores Y and Z. For the full vertex, `Normal->Y` is never read, and neither are Y and Z of `Bones` and `Weights`. The other weakness is the sums: `TextureCoord->X + TextureCoord->Y`, `TangentW->Y + TangentW->Z` and the four-term sum over `Bones` and `Weights` are compared with 0.0, so components of opposite sign cancel out.

Two values show the gap. If `Bones` started as (0, 2, 0, 0), the present sum takes only X and W from it and still gives 0.0, so the check passes. If `TextureCoord` started as (1, -1), its sum is also 0.0 and passes. When whole vectors are compared, the first gives {0, 2, 0, 0} against {0, 0, 0, 0} and the second {1, -1} against {0, 0}, so both fail. The failure output also names the actual components, which a sum cannot do.

I compare through `ToArray()`, which the vector classes share and which returns the components as a `std::vector<double>`. One expectation per component would work too, but it takes many more lines, and forgetting one component is exactly the present mistake. The vectors' own `Equals` is tolerant within the engine's epsilon, so it would be looser than the exact comparisons used here. The tangent keeps its expected (1, 0, 0, 1), the normal (0, 0, 1), and `Color` and `Id` are still compared as single numbers.

The members are optionals, and using `->` or `*` on an empty one is undefined behaviour. A constructor that forgot an attribute could therefore crash the test or read garbage. I assert presence before the first dereference on both vertices, and it has to be an `ASSERT` so that the test stops there. For the full vertex this also states directly that all eight attributes exist, which matches the test's name. Its position gets a value check as well, since nothing looks at it today.

@@ -35,7 +35,10 @@
 
 TEST(Vertex, HoldsExactlyTheAttributesOfItsFormat) {
     const QIRNO_Vertex onlyPositions(std::make_shared<Format>());
-    EXPECT_EQ(onlyPositions.Position->X, 0.0);
+    // Whole vectors are compared, so no component goes unread and none can cancel another.
+    using Reals = std::vector<double>;
+    ASSERT_TRUE(onlyPositions.Position.has_value());
+    EXPECT_EQ(onlyPositions.Position->ToArray(), (Reals{0, 0, 0}));
     // Attributes outside the format are empty optionals rather than zeros, which is how later code
     // tells a missing one from an unset one.
     EXPECT_FALSE(onlyPositions.Normal || onlyPositions.TextureCoord || onlyPositions.Color || onlyPositions.TangentW ||
@@ -43,16 +46,17 @@
 
     const QIRNO_Vertex all(std::make_shared<Format>(true, true, true, true, true, true, true));
     EXPECT_TRUE(all.is_instance("QIRNO_Vertex"));
+    ASSERT_TRUE(all.Position && all.Normal && all.TextureCoord && all.Color && all.TangentW && all.Bones &&
+                all.Weights && all.Id);
     // The starting normal is (0, 0, 1) and the starting tangent (1, 0, 0, 1), so even an untouched
     // vertex has a usable frame; the remaining attributes start at zero.
-    EXPECT_EQ(all.Normal->Z, 1.0);
-    EXPECT_EQ(all.Normal->X, 0.0);
-    EXPECT_EQ(all.TextureCoord->X + all.TextureCoord->Y, 0.0);
+    EXPECT_EQ(all.Position->ToArray(), (Reals{0, 0, 0}));
+    EXPECT_EQ(all.Normal->ToArray(), (Reals{0, 0, 1}));
+    EXPECT_EQ(all.TextureCoord->ToArray(), (Reals{0, 0}));
     EXPECT_EQ(*all.Color, 0.0);
-    EXPECT_EQ(all.TangentW->X, 1.0);
-    EXPECT_EQ(all.TangentW->W, 1.0);
-    EXPECT_EQ(all.TangentW->Y + all.TangentW->Z, 0.0);
-    EXPECT_EQ(all.Bones->X + all.Bones->W + all.Weights->X + all.Weights->W, 0.0);
+    EXPECT_EQ(all.TangentW->ToArray(), (Reals{1, 0, 0, 1}));
+    EXPECT_EQ(all.Bones->ToArray(), (Reals{0, 0, 0, 0}));
+    EXPECT_EQ(all.Weights->ToArray(), (Reals{0, 0, 0, 0}));
     EXPECT_EQ(*all.Id, 0.0);
 
     EXPECT_THROW(QIRNO_Vertex(nullptr), QIRNO_Exception);
